KC_Compute_Transform_By_Path only knows the systems "world" and "object", yet KC_Compute_Circumcuboid answers in the coordinates of the segment's owner. Callers cannot ask for the matrix that takes such a box to world coordinates. Please accept "owner" as a source or target system, meaning the surroundings of the path's innermost key. Results between "world" and "object" must stay as they are.

KC_Compute_Transform_By_Path checks both names with the `known` lambda, which accepts only "world" and "object". Anything else records "unknown coordinate system" and returns false. The bounding-box calls already apply the segment's own matrix and answer in the owner's coordinates, so their result fits neither system. Using the "object" to "world" matrix on such a box would apply the segment's own matrix a second time.

Take segment B inside A, where B moves by 2 along x, A moves by 10, and nothing above them has a matrix. With the path {B}, "object" to "world" moves by 12. A point at B's origin appears in the box at x = 2, and that matrix would put it at 14 instead of 12. Today "owner" to "world" is refused. With the new code it moves by 10, which puts the point at 12. In the same tree, "object" to "owner" moves by 2 and "world" to "owner" moves by -10.

The three systems are nested: object lies inside owner, and owner lies inside world. I therefore first decide whether the request goes outwards, then choose one outward matrix for the pair, and invert it only when the request goes inwards. I could instead derive the owner matrices from `net` and an inverse of the segment's own matrix. That would add rounding, and it would fail for "owner" to "world" whenever the own matrix is singular, although that direction needs no inverse at all. Using the own matrix directly for the object/owner pair and the product of the outer matrices for the owner/world pair avoids both problems. The object/world pair keeps using `net`, or its inverse, exactly as now.

The owner-to-world matrix has to follow the path the caller gives, because a segment reached through an include has different surroundings from those at its place of definition. When the path has more than one key, I run NetMatrix on the path without its first key. When it has one key, I run NetMatrix on that key's owner. The root has no owner, so its surroundings are the world, and the matrix is the identity. An innermost key that is not a segment carries no modelling matrix here, so "object" and "owner" coincide for it. The full path is still checked by NetMatrix first, so looking up the owner of the first key is safe afterwards. Equal names, now including "owner" on both sides, still give the identity once the path has passed that check.

A singular matrix still gives false without writing the caller's array, but now only the matrix actually being inverted matters. A test should pin down the six directions in the A and B example, the root as the only key, and a path through an include. It should also cover a singular own matrix, where "world" to "owner" succeeds and "owner" to "object" fails. "screen" must still be refused. The comment on the public declaration names only the two older systems, so it should be brought up to date separately.

@@ -86,6 +86,18 @@
     return true;
 }
 
+// Matrix from the surroundings of the innermost key to the world. The path must have passed
+// NetMatrix before, so that its first key is known to exist.
+bool OwnerToWorld(int count, const KKey* keys, const char* caller, DMatrix& matrix) {
+    // The path decides, not the owner in the tree: through an include the two differ.
+    if (count > 1) return NetMatrix(count - 1, keys + 1, caller, matrix);
+    const KKey owner = Database::Get().FindItem(keys[0])->owner;
+    if (owner >= 0) return NetMatrix(1, &owner, caller, matrix);
+    // The root has no owner; what surrounds it is the world itself.
+    matrix = kIdentity;
+    return true;
+}
+
 }  // namespace
 
 KC_API void KC_Compute_Matrix_Product(const float a[16], const float b[16], float out[16]) {
@@ -190,7 +202,9 @@
     Database& db = Database::Get();
     // Null names become empty texts, which the check below refuses like any other unknown system.
     const std::string from = in != nullptr ? in : "", to = out != nullptr ? out : "";
-    auto known = [](const std::string& s) { return s == "world" || s == "object"; };
+    // "owner" is the system that bounding boxes are given in: the innermost key's own matrix is
+    // applied, those further out are not.
+    auto known = [](const std::string& s) { return s == "world" || s == "object" || s == "owner"; };
     if (!known(from) || !known(to)) {
         db.Error("KC_Compute_Transform_By_Path: unknown coordinate system");
         return false;
@@ -199,10 +213,24 @@
     // checked.
     DMatrix net{}, result = kIdentity;
     if (!NetMatrix(count, keys, "KC_Compute_Transform_By_Path", net)) return false;
-    if (from == "object" && to == "world") result = net;
-    // A singular net matrix ends in false without a recorded error, and the caller's matrix stays
-    // as it was.
-    if (from == "world" && to == "object" && !Invert(net, result)) return false;
+    if (from != to) {
+        // Object lies inside owner and owner inside world. The matrix is formed from the inner
+        // system to the outer one and inverted for the way back.
+        const bool outwards = from == "object" || to == "world";
+        const std::string& inner = outwards ? from : to;
+        const std::string& outer = outwards ? to : from;
+        DMatrix forward = net;
+        if (outer == "owner") {
+            const vorlan::Segment* s = db.FindSegment(keys[0]);
+            forward = s != nullptr ? OwnMatrix(*s) : kIdentity;
+        } else if (inner == "owner" && !OwnerToWorld(count, keys, "KC_Compute_Transform_By_Path", forward)) {
+            return false;
+        }
+        // A singular matrix on the way inwards ends in false without a recorded error, and the
+        // caller's matrix stays as it was.
+        if (outwards) result = forward;
+        else if (!Invert(forward, result)) return false;
+    }
     for (int i = 0; i < 16; ++i) matrix[i] = static_cast<float>(result[i]);
     return true;
 }
